The three open-row tests in TestList each spell out the same page builder by hand: make a label, remember it in the test's page pointer, return it. The copies hide what differs between the tests, and a change to the test page has to be made three times. Describe that page once, and leave what each test sets up and checks as it is.

Each of the three open-row tests declares a `QPointer<QWidget> page`, default-constructs an `OpenAction d`, and assigns `d.page` a lambda that creates a `QLabel` with the text "page", stores it in `page` and returns `page.data()`. The three lambdas are identical. What really distinguishes the tests comes after them: the desktop test sets `maxWidth` to 900 and `blur` to true, one mobile test records the `RouteResult`, and the other appends "first" to a `QStringList`. A reader has to compare the lambdas before being sure that the page is not part of the difference.

I want one function in the anonymous namespace, `openActionFor`, which takes the test's `page` by reference and returns an `OpenAction` whose `page` member is that builder. Returning only the builder would also remove the lambda, but every test would still need the empty `OpenAction d;` and an assignment. All three start from exactly that pair, so returning the whole action fits better. I leave `onChanged`, `maxWidth` and `blur` in the tests, because those are the values each test is about. Passing them as parameters would only hide them again.

The point that needs care is lifetime. The lambda now outlives the function that creates it, so it must not refer to anything local to that function. It captures `page`, which is a reference parameter, by reference, and therefore refers to the `QPointer` in the test body, just as the present `[&]` capture does. The local `action` is returned by value and is not captured. In each test `w` is declared before `page`, so `page` is destroyed first, while a row on the window may still hold the builder. That is the case today as well, and it is harmless as long as the builder does not run during teardown. For that reason the comment asks that `page` be alive whenever the builder runs, and does not claim that it outlives the row.

Take the desktop test. Today, calling `d.page()` with `page` null creates a label reading "page", leaves `page` pointing at it and returns the same pointer. With `openActionFor(page)` the call does the same to the same variable, and `d.maxWidth` is still 900 because the test assigns it afterwards. In the mobile test that appends "first", `d` remains an ordinary local `OpenAction`, so its `onChanged` can be set as before. If the label is deleted later, the `QPointer` becomes null in both forms, because the builder stores the label in the test's own `QPointer` either way.

No new test case is needed, since the code being shared is itself test support. The existing tests exercise the builder through the pages they open, and their checks stay untouched. `OpenAction` already declares `page` as a `std::function<QWidget *()>`, and `page.data()` yields a `QWidget *`, so the lambda converts without a cast and no further include is required.

@@ -59,6 +59,19 @@
     row->resize(400, row->sizeHint().height());
     row->show();
     return row;
+}
+
+// The action of an open row whose page is a plain label. Every call of the builder leaves the new
+// page in `page`, so that a test can wait for it and pop it; `page` must be alive whenever the
+// builder runs. The test sets the other members itself.
+OpenAction openActionFor(QPointer<QWidget> &page)
+{
+    OpenAction action;
+    action.page = [&page] {
+        page = new QLabel(QStringLiteral("page"));
+        return page.data();
+    };
+    return action;
 }
 
 // Thirty options are enough to overflow the 400-pixel-high window in the scrolling test.
@@ -554,11 +567,7 @@
         Window w;
         QPointer<QWidget> page;
         std::optional<RouteResult> changed;
-        OpenAction d;
-        d.page = [&] {
-            page = new QLabel(QStringLiteral("page"));
-            return page.data();
-        };
+        OpenAction d = openActionFor(page);
         d.maxWidth = 900;
         d.blur = true;
         d.onChanged = [&](const RouteResult &r) { changed = r; };
@@ -581,11 +590,7 @@
         Window w(QSize(500, 700));
         QPointer<QWidget> page;
         std::optional<RouteResult> changed;
-        OpenAction d;
-        d.page = [&] {
-            page = new QLabel(QStringLiteral("page"));
-            return page.data();
-        };
+        OpenAction d = openActionFor(page);
         d.onChanged = [&](const RouteResult &r) { changed = r; };
         ListItem *row = placeRow(w, {.title = listTitle(QStringLiteral("DNS"))}, d);
         // On mobile the row owns an open container, which holds the route while the page is open.
@@ -606,11 +611,7 @@
         Window w(QSize(500, 700));
         QPointer<QWidget> page;
         QStringList changed;
-        OpenAction d;
-        d.page = [&] {
-            page = new QLabel(QStringLiteral("page"));
-            return page.data();
-        };
+        OpenAction d = openActionFor(page);
         d.onChanged = [&](const RouteResult &) { changed << QStringLiteral("first"); };
         ListItem *row = placeRow(w, {.title = listTitle(QStringLiteral("DNS"))}, d);
         // The row got a new callback, then the screen replaced the row while the page was open.
